What the ISO 7816 plug-in knows about each packet kind is spread over three separate lists: the colour settings copied back from the colour dialog, the box look of each packet in the packet row, and the packet tag in the CSV text. Whoever adds or renames a kind has to keep them in step by hand, and a missed CSV case silently exports the packet as an error. Please let all three draw on one description per packet kind. This is a pure cleanup: the CSV text, the colours and the dialog's OK behaviour must stay as they are.

Three pieces of code each hold their own list of packet kinds. kColourFields names six colour settings for EditColours to copy back after OK. PacketTag switches over the kinds to pick the CSV tag. RowItemStyles opens its packet list with seven ItemShape::Box entries, which pair each kind with a colour setting. Names such as "atrColour" and "iBlockColour" therefore appear in both the copy list and the style list, and kind constants such as kIsoAtrPacket appear in both the switch and the style list.

The cost shows when a kind is added or a colour setting is renamed, because nothing ties the lists together. The comment in PacketTag admits one result: a kind without its own case is exported as an error. The copy list has a harsher failure. EditColours uses the result of fields.Find at once, so a stale name there would be dereferenced as a null pointer after OK. A kind missing from the style list would simply have no style entry of its own. One row per kind, holding its colour setting and its CSV tag, makes all of these a single decision.

I put that row in a small struct, PacketKindInfo, and the rows in a constexpr array, kPacketKinds, where kColourFields stands now. That position is ahead of all three users. The kind member is an int rather than an IsoPacketKind. ItemStyle::type is an int and is filled by brace initialisation, and converting a non-constant enum value there could count as narrowing on compilers that give the enum an unsigned underlying type. Initialising the int from the enum constants in the table has no such problem.

The error packet needs care, because it has a box colour and a CSV tag like the others, but its colour is errorColour, which belongs to the main dialog. EditColours promises to carry back just the six packet colours, so its loop skips kIsoErrorPacket explicitly. Copying errorColour as well would probably be harmless, since the colour dialog has no reason to change it in the copy, but the skip keeps the promise literal and tells the reader why the seventh row is different.

I considered having EditColours take its names from the rows of IsoColoursForm instead. That would remove kColourFields, but it would leave the switch and the style list as separate lists of kinds, and that is the larger part of the repetition. The form describes the layout of the dialog and probably still has to name its own settings for that, so I leave it alone. I also considered indexing the array by kind, but that would make correctness depend on the order of the rows and on the first kind being 1. A search over seven rows is cheap and has no such condition.

PacketTag keeps its signature and its contract: the text still brings its own comma and line end. For kIsoPpsPacket the switch returns ",P_PPS\n" today, and the lookup finds the same text in the second row. For kIsoErrorPacket the default branch gives ",P_Error\n" today, and the new code returns that text from the error row. A value that matches no row, such as a field type, gets ",P_Error\n" from the default now and from the final return afterwards. I keep that fallback so the function still answers for any int.

For the colours, suppose the user changes commandColour to 0x123456 in the dialog and presses OK. The present loop finds "commandColour" in kColourFields and copies the value into the record; the new loop reaches the same field through the kIsoCommandPacket row. In RowItemStyles the boxes are appended in the order the list has now, with the same shape, zero bits and colour names, and the field styles still follow them.

An existing test already looks for "5.952ms,P_RESET" in the CSV text, which pins the ATR tag. Further tests worth having would export a capture containing several packet kinds and compare each tag, and check that each packet box resolves to its own colour setting, with the error packet using errorColour. The copy after OK is harder to test because it runs a modal dialog, so I would check by hand that OK changes the packet colours and Cancel changes none.

@@ -39,12 +39,25 @@
 const LanguageText kBeforeIoBus{"I/O总线上面", "Before I/O Bus"};
 const LanguageText kAfterIoBus{"I/O总线下面", "After I/O Bus"};
 
-// The packet colours, which the colour dialog edits (the frame colours are the main dialog's).
-const char* const kColourFields[] = {"atrColour",    "ppsColour",    "commandColour",
-                                     "iBlockColour", "rBlockColour", "sBlockColour"};
+// Each packet kind with the colour setting of its box and its tag in the CSV text. The colour
+// dialog edits these colours, except errorColour, which is the main dialog's.
+struct PacketKindInfo {
+    int kind;  // an IsoPacketKind
+    const char* colourField;
+    const char* csvTag;
+};
+constexpr PacketKindInfo kPacketKinds[] = {
+    {kIsoAtrPacket, "atrColour", ",P_RESET\n"},
+    {kIsoPpsPacket, "ppsColour", ",P_PPS\n"},
+    {kIsoCommandPacket, "commandColour", ",P_CMD\n"},
+    {kIsoIBlock, "iBlockColour", ",P_IPacket\n"},
+    {kIsoRBlock, "rBlockColour", ",P_RPacket\n"},
+    {kIsoSBlock, "sBlockColour", ",P_SPacket\n"},
+    {kIsoErrorPacket, "errorColour", ",P_Error\n"},
+};
 
 // Runs the colour dialog on a copy of the settings and, on OK, carries back just the six fields
-// listed in kColourFields. Other members of the record keep their values even if the copy differs.
+// the dialog edits. Other members of the record keep their values even if the copy differs.
 void EditColours(CWnd* dialog, void* record, int language)
 {
     // The form passes its record untyped, so this button may sit only on a form whose record is a
@@ -57,10 +70,11 @@
                           static_cast<UINT>(PlugDialogResource(static_cast<int>(kColoursDialog), language)), dialog);
     if (colours.DoModal() != IDOK) return;
     const CSettingsFields& fields = CISO7816Settings::Fields();
-    for (const char* name : kColourFields) {
+    for (const PacketKindInfo& packet : kPacketKinds) {
+        if (packet.kind == kIsoErrorPacket) continue;  // its colour is the main dialog's
         // The lookup goes by the declared name and its result is used at once, so a name in
-        // kColourFields must match a number field in Declared() letter for letter.
-        const SettingsField* field = fields.Find(name);
+        // kPacketKinds must match a number field in Declared() letter for letter.
+        const SettingsField* field = fields.Find(packet.colourField);
         *field->number(&s) = *field->number(&edited);
     }
 }
@@ -69,17 +83,9 @@
 // to the time.
 const char* PacketTag(int kind)
 {
-    switch (kind) {
-    case kIsoAtrPacket: return ",P_RESET\n";
-    case kIsoPpsPacket: return ",P_PPS\n";
-    case kIsoCommandPacket: return ",P_CMD\n";
-    case kIsoIBlock: return ",P_IPacket\n";
-    case kIsoRBlock: return ",P_RPacket\n";
-    case kIsoSBlock: return ",P_SPacket\n";
-    // Takes kIsoErrorPacket as well as any kind without a case of its own; a new packet kind is
-    // exported as an error until it gets a case here.
-    default: return ",P_Error\n";
-    }
+    for (const PacketKindInfo& packet : kPacketKinds)
+        if (packet.kind == kind) return packet.csvTag;
+    return ",P_Error\n";  // a kind without a row in kPacketKinds
 }
 
 // Turns a sample position into seconds and formats it: position 5000 at 1,000,000 samples a second
@@ -286,15 +292,9 @@
     // packet.
     if (output.timeline != &m_decoder.packets) return ItemStyles();
     static const std::vector<ItemStyle> styles = [] {
-        std::vector<ItemStyle> list{
-            {kIsoAtrPacket, ItemShape::Box, {}, nullptr, 0, "atrColour"},
-            {kIsoPpsPacket, ItemShape::Box, {}, nullptr, 0, "ppsColour"},
-            {kIsoCommandPacket, ItemShape::Box, {}, nullptr, 0, "commandColour"},
-            {kIsoIBlock, ItemShape::Box, {}, nullptr, 0, "iBlockColour"},
-            {kIsoRBlock, ItemShape::Box, {}, nullptr, 0, "rBlockColour"},
-            {kIsoSBlock, ItemShape::Box, {}, nullptr, 0, "sBlockColour"},
-            {kIsoErrorPacket, ItemShape::Box, {}, nullptr, 0, "errorColour"},
-        };
+        std::vector<ItemStyle> list;
+        for (const PacketKindInfo& packet : kPacketKinds)
+            list.push_back({packet.kind, ItemShape::Box, {}, nullptr, 0, packet.colourField});
         // Field types begin at 8, just after kIsoErrorPacket (7), so kIsoTS becomes 8 and kIsoEDC,
         // field 33, becomes 41. The EDC is given 16 bits because a CRC takes two bytes, while an
         // LRC fills one.
